The help command can only describe the tool in prose. A shell completion script or a front end that needs the list of commands has to pick it out of text laid out for a person, and `help --json` is refused as an unknown command. Let `help` accept `--json`, before or after an optional COMMAND. Without COMMAND it prints every command's name, group (files, unit or tool) and summary as JSON; with COMMAND, just that command's. The help command's own usage line and description should mention the option. Output without `--json` stays as it is.

The command table is the one place that knows which commands exist, and each entry carries a name, a one-line summary and the function to run. At present `CmdHelp` has two ways to present that knowledge. With no further word it prints `Usage()` wrapped to the terminal, and with a command name it runs that command with `--help`. Both produce text meant for a person, so a program that wants the list has nothing stable to read.

Parsing the wrapped usage text is a poor substitute. `WrapText` breaks long lines at the width of the terminal, or at 80 columns when stdout is not one, so a long summary can continue on a second line. A completion script would have to guess where a command begins and where the previous summary ends. The table already has the fields in separate members, so it makes sense to print them as data.

The present code also rejects the obvious request. For `help --json`, `arguments` holds `help` and `--json`, so its size is 2 and the check for more than two words passes. The size is not 1 either, so `--json` goes to `FindCommand` as if it were a command name. No entry has that name, so `CmdHelp` calls `Tell` with the text from `NoSuchCommand` and returns `kExitUsage`, which is 1.

The spelling `--json` is the natural one, because the shared command-line support already has `AddJsonOption` and `PrintJson`, and a user who knows the option from another command will try it here. `PrintJson` writes an indented document with the keys in alphabetical order, so I do not need a formatter of my own. Its parameter is a `QJsonValue`, to which both `QJsonArray` and `QJsonObject` convert implicitly. The only new dependencies are those two Qt Core headers.

A name and a summary alone would be a thin record. Someone building a menu or a completion also wants to know what a command is about, and the declarations of the commands already sort them into configuration files, the unit and the tool itself. I add that as a `group` member with the values `files`, `unit` and `tool`. The seven commands from `export` to `report` are `files`, the eleven from `info` to `history` are `unit`, and `fields` and `help` are `tool`.

I considered deriving the group from the position in the table, for example by treating `info` as the start of the second section. That would break silently when someone inserts a command in a different place. A member in each entry keeps the fact next to the command it describes. Named constants for the three values mean that a misspelt group fails to compile instead of reaching the output as a fourth group.

The group needs a careful definition, because it is tempting to read `unit` as meaning that the command opens a connection. `ports` lists serial ports and `history` lists units seen earlier, so for these two the group says what the command concerns and makes no promise about traffic on the link. The comment on the constants says this. If a front end later needs to know which commands talk to hardware, that should be a separate field.

For the parsing I considered `ParseCommandLine` with a `QCommandLineParser`. It would recognise `--json`, but it would also take over the usage errors of `help`, and the wording of existing messages could change for no gain. The command has one flag and one optional word, so I copy the words after `help` and remove `--json` from the copy. The number removed tells me whether the option was given, and whatever remains is what the user asked about.

This makes the position of the option irrelevant. Today `help show --json` has three words, which is more than two, so it ends with the usage message and status 1. Under the new code the remaining list is just `show`, `json` is true, and the output is one object with `group` equal to `files`, `name` equal to `show` and `summary` equal to `Print a configuration file for a person`. The status is `kExitOk`, which is 0. `help --json show` gives the same result.

The size checks have to move from `arguments` to the remaining list. More than one remaining word is still a usage error, so `help read write` fails as it does today, and `help read write --json` fails as well. An empty remaining list prints either the usage text or an array of twenty objects, depending on the flag. The array follows the order of the table, so a menu built from it matches the order of the human listing.

With a command name and `--json` I print a bare object rather than an array of length one. The caller named one command, so it gets one record with no index to apply. An unknown name goes through the same lookup and message as before: `help shwo --json` tells the user on stderr, leaves stdout empty and returns `kExitUsage`. A script can therefore rely on the status and never has to recognise an error inside the JSON.

The request for help still comes first, because `AsksForHelp` looks at the words before the option is taken out. So `help --json --help` describes the help command instead of printing data, which fits the rule in `ParseCommandLine` that a help option wins over everything else. Repeating `--json` has no extra effect. The word `--` has no special meaning here: it is looked up as a name and refused with status 1.

The description that `help --help` prints must mention the option, otherwise nobody finds it. The `about` string serves both that text and the usage error, so changing it to `help [--json] [COMMAND]` updates both. I also add an Options section that explains the output and lists the three group values. I leave `Usage()` alone, because the general listing names commands and not their individual options, and its text should stay the same for anyone who compares it.

A test should parse the output of `help --json` and check that it is an array of twenty entries, that the first is `export` in `files`, and that each `group` is one of the three values. It should compare `help show --json` with the matching array element and check that both positions of the option agree. It should also pin down status 1 for an unknown name and for two names. Finally, `help` and `help show` without the option should print what they print today.

@@ -3,6 +3,8 @@
 #include <span>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStringList>
 
 #include "CliSupport.h"
@@ -17,36 +19,43 @@
 
 using namespace kivo::cli;
 
+// What a command is about, as help --json names it. A command about the unit need not connect to
+// it: "ports" and "history" do not.
+constexpr const char* kGroupFiles = "files"; // configuration files
+constexpr const char* kGroupUnit = "unit";   // the unit and the ways to reach it
+constexpr const char* kGroupTool = "tool";   // the tool itself
+
 // `run` receives the arguments with the command's name first, as main passes them and as CmdHelp
 // builds them for --help.
 struct Command {
     const char* name;
+    const char* group; // one of the kGroup names
     const char* summary;
     int (*run)(const QStringList& arguments);
 };
 
 // clang-format off
 const Command kCommands[] = {
-    {"export", "Print a configuration file as a JSON record",           CmdExport},
-    {"import", "Save a JSON record as a configuration file",            CmdImport},
-    {"show",   "Print a configuration file for a person",               CmdShow},
-    {"diff",   "Compare two configuration files field by field",        CmdDiff},
-    {"check",  "Check a configuration file against the window's rules", CmdCheck},
-    {"set",    "Set fields of a configuration file",                    CmdSet},
-    {"report", "Write a configuration's commissioning report (PDF, HTML)", CmdReport},
-    {"info",      "Connect to the unit and print its version lines",     CmdInfo},
-    {"read",      "Read the unit into a configuration file",             CmdRead},
-    {"write",     "Write a configuration file to the unit and verify it", CmdWrite},
-    {"verify",    "Compare the unit with a configuration file",          CmdVerify},
-    {"mac-write", "Write the unit's MAC address alone",                  CmdMacWrite},
-    {"reset",     "Reset the unit",                                      CmdReset},
-    {"test-mode", "Switch the unit's transmitter mode (0..5)",           CmdTestMode},
-    {"autobaud",  "Find the rate the unit answers at",                   CmdAutoBaud},
-    {"ports",     "List serial ports; map COM1..COM16 to devices",       CmdPorts},
-    {"provision", "Write one configuration to many units, each its own MAC", CmdProvision},
-    {"history",   "List the units seen and each unit's versions, what changed", CmdHistory},
-    {"fields",    "List the field names with their captions and values", CmdFields},
-    {"help",      "Describe kivo or one of its commands",                CmdHelp},
+    {"export",    kGroupFiles, "Print a configuration file as a JSON record",           CmdExport},
+    {"import",    kGroupFiles, "Save a JSON record as a configuration file",            CmdImport},
+    {"show",      kGroupFiles, "Print a configuration file for a person",               CmdShow},
+    {"diff",      kGroupFiles, "Compare two configuration files field by field",        CmdDiff},
+    {"check",     kGroupFiles, "Check a configuration file against the window's rules", CmdCheck},
+    {"set",       kGroupFiles, "Set fields of a configuration file",                    CmdSet},
+    {"report",    kGroupFiles, "Write a configuration's commissioning report (PDF, HTML)", CmdReport},
+    {"info",      kGroupUnit,  "Connect to the unit and print its version lines",       CmdInfo},
+    {"read",      kGroupUnit,  "Read the unit into a configuration file",               CmdRead},
+    {"write",     kGroupUnit,  "Write a configuration file to the unit and verify it",  CmdWrite},
+    {"verify",    kGroupUnit,  "Compare the unit with a configuration file",            CmdVerify},
+    {"mac-write", kGroupUnit,  "Write the unit's MAC address alone",                    CmdMacWrite},
+    {"reset",     kGroupUnit,  "Reset the unit",                                        CmdReset},
+    {"test-mode", kGroupUnit,  "Switch the unit's transmitter mode (0..5)",             CmdTestMode},
+    {"autobaud",  kGroupUnit,  "Find the rate the unit answers at",                     CmdAutoBaud},
+    {"ports",     kGroupUnit,  "List serial ports; map COM1..COM16 to devices",         CmdPorts},
+    {"provision", kGroupUnit,  "Write one configuration to many units, each its own MAC", CmdProvision},
+    {"history",   kGroupUnit,  "List the units seen and each unit's versions, what changed", CmdHistory},
+    {"fields",    kGroupTool,  "List the field names with their captions and values",   CmdFields},
+    {"help",      kGroupTool,  "Describe kivo or one of its commands",                  CmdHelp},
 };
 // clang-format on
 
@@ -70,6 +79,23 @@
     return nullptr;
 }
 
+// One command as help --json prints it.
+QJsonObject CommandRecord(const Command& command) {
+    return QJsonObject{
+        {QStringLiteral("name"), QString::fromLatin1(command.name)},
+        {QStringLiteral("group"), QString::fromLatin1(command.group)},
+        {QStringLiteral("summary"), QString::fromLatin1(command.summary)},
+    };
+}
+
+// The records of all commands, in the order of the table.
+QJsonArray CommandRecords() {
+    QJsonArray records;
+    for (const Command& c : kCommands)
+        records.append(CommandRecord(c));
+    return records;
+}
+
 // One line for a name that is no command: the nearest ones, and where the list is.
 QString NoSuchCommand(const QString& name) {
     QStringList names;
@@ -88,30 +114,45 @@
 namespace kivo::cli {
 
 int CmdHelp(const QStringList& arguments) {
-    const QString about = QStringLiteral("help [COMMAND]");
+    const QString about = QStringLiteral("help [--json] [COMMAND]");
     // arguments[0] is "help" itself, so only the words after it are checked for a help request.
     if (AsksForHelp(arguments.mid(1))) {
         PrintOut(WrapText(QStringLiteral("Usage: kivo %1\n\nDescribes kivo (without COMMAND) or "
-                                         "one of its commands, as 'kivo COMMAND --help' does.\n")
+                                         "one of its commands, as 'kivo COMMAND --help' does.\n\n"
+                                         "Options:\n"
+                                         "  --json  Print every command's name, group (files, "
+                                         "unit or tool) and summary as JSON; with COMMAND, "
+                                         "only its own\n")
                               .arg(about)));
         return kExitOk;
     }
+    // --json may stand before or after COMMAND; what remains is what was asked about.
+    QStringList asked = arguments.mid(1);
+    const bool json = asked.removeAll(QStringLiteral("--json")) > 0;
     // Asking about more than one command is a usage error.
-    if (arguments.size() > 2) {
+    if (asked.size() > 1) {
         Tell(arguments[0], QStringLiteral("usage: kivo ") + about);
         return kExitUsage;
     }
-    if (arguments.size() == 1) {
-        PrintOut(kivo::WrapText(Usage()));
+    if (asked.isEmpty()) {
+        if (json)
+            PrintJson(CommandRecords());
+        else
+            PrintOut(kivo::WrapText(Usage()));
         return kExitOk;
     }
-    const Command* command = FindCommand(arguments[1]);
+    const QString name = asked.first();
+    const Command* command = FindCommand(name);
     if (!command) {
-        Tell(arguments[1], NoSuchCommand(arguments[1]));
+        Tell(name, NoSuchCommand(name));
         return kExitUsage;
     }
+    if (json) {
+        PrintJson(CommandRecord(*command));
+        return kExitOk;
+    }
     // The command is run as if invoked with --help, so each command prints its own description.
-    return command->run({arguments[1], QStringLiteral("--help")});
+    return command->run({name, QStringLiteral("--help")});
 }
 
 } // namespace kivo::cli
